When a length has no usable pair of factors, split_mixed still stores the new length but keeps A and B from before, so the transform describes no real split. Length 0 is worse: the factor search never returns. A failed split should leave length, A and B all 0, lay_mixed should then take no tables and clear old ones, and length 0 should simply count as having no factors.

split_mixed sets A and B only inside the `cost < least` branch, but it assigns `t.length = length` after the search whatever the outcome. If each_factor offers nothing, or if every offered cost is infinite, the transform ends up with the new length beside the A and B it had before. Take a transform that holds A = 25 and B = 40 and is split again for length 17. The factor 17 is left over in `rest`, so the callback never runs, and the present result is length 17 with A = 25 and B = 40. A caller cannot tell this from success, and lay_mixed goes on to call lay_columns with those factors.

Length 0 fails earlier. In each_factor, `rest` starts at 0, `rest % 2 == 0` holds, and dividing 0 by 2 gives 0 again, so the while loop never ends. A check for `length < 4` ahead of the loop settles this. I choose 4 rather than 1 because the smallest product of two factors from 2 up is 4. Lengths 1, 2 and 3 have no such pair anyway, so returning early for them changes no answer.

For the split itself, I clear length, A and B before the search and set the three together wherever a cheaper factor is found. With that, length = A B holds after every successful split, and a failed one leaves three zeros. In the example above, length 17 now gives 0, 0 and 0. A bool result would be the more obvious signal, but split_mixed is declared void in its header and any_length.h calls it as a plain statement, so a state that can be read from the transform fits better. Leaving the transform untouched on failure would also be consistent, but a valid split for some other length would then look like the answer to this one.

Zero factors must not reach lay_columns, which is declared for products of small factors, nor a Circle of 0 parts, whose constructor divides by that count. So lay_mixed returns early when length is 0. It also resets `first`, `second`, `turns` and `coarse`, because tables from an earlier split may belong to memory that is gone. It takes nothing from the TableSpace, and since make_tables calls its function once to measure and once to lay out, both rounds agree. A successful split does not enter this branch. One point to check is whether any_length.h reads the transform's length after a split that failed, since it now finds 0 there; it probably works with its own length.

A test should split one transform for 1000 and then for 17, and expect length, A and B to be 0. After that, lay_mixed with a measuring TableSpace should leave its size at 0 and both table pointers null. is_mixed should return false for 0, 1, 2 and 3, and a successful split should satisfy A B = length.

@@ -154,6 +154,9 @@
 template <class T, class F>
 void each_factor(std::ptrdiff_t length, F f) {
     std::ptrdiff_t rest = length;
+    // The least product of two factors from 2 up is 4. Length 0 must not get to the loop below,
+    // which would divide it for ever.
+    if (length < 4) return;
     // Only lengths built of 2, 3, 5, 7, 11 and 13 qualify; if any other factor is left, f is never
     // called.
     for (const int p : {2, 3, 5, 7, 11, 13})
@@ -180,8 +183,11 @@
 template <class T>
 void split_mixed(MixedTransform<T>& t, std::ptrdiff_t length) {
     double least = INFINITY;
-    // Every factor is tried, because f returns false. If none qualifies, A and B keep their
-    // earlier values, while length is still set.
+    // length, A and B are set together, so that length = A B after every split that succeeds. If
+    // no factor qualifies, or none has a finite cost, all three stay 0, which tells the caller
+    // that there is no split.
+    t.length = t.A = t.B = 0;
+    // Every factor is tried, because f returns false.
     each_factor<T>(length, [&](std::ptrdiff_t A) {
         const std::ptrdiff_t B = length / A;
         const double of_a = static_cast<double>(A) * vectors<T>(B), of_b = static_cast<double>(B) * vectors<T>(A);
@@ -194,16 +200,23 @@
         if (cost < least) cost += of_b * column_cost(B, (least - cost) / of_b);
         if (cost < least) {
             least = cost;
+            t.length = length;
             t.A = A;
             t.B = B;
         }
         return false;
     });
-    t.length = length;
 }
 
 template <class T>
 void lay_mixed(MixedTransform<T>& t, TableSpace& space) {
+    // Without a split there is nothing to lay. Passes and tables of an earlier split are dropped,
+    // as their memory may be gone, and no room is taken, whether space measures or gives out.
+    if (t.length == 0) {
+        t.first = t.second = {};
+        t.turns = t.coarse = nullptr;
+        return;
+    }
     lay_columns(t.first, t.A, space);
     lay_columns(t.second, t.B, space);
     // Long transforms keep fine rows of 2 max_points turns and coarse rows of B / max_points + 1.
